A main window designed in Qt Designer loses part of its content when setupUi fills the caller's window at run time. Tool bars and dock widgets do not arrive, and a menu bar arrives without the entries that come from the form's own actions. Nothing reports this, so the window just looks different from its design. Tool bars, dock widgets, actions and action groups of a main window form should reach the caller's window. Bars should keep their area and line breaks, docks should keep their area, and whatever the design hides should stay hidden.

When the loaded form is itself a QMainWindow, setupUi takes it apart. The central widget, the menu widget and the status bar are handed to the caller's window, and then the form is deleted. The comment in that branch already states the rule that matters here: a widget deletes its children, so whatever has not left the form by then is gone. Tool bars and dock widgets are direct children of the form, and no line moves them, so they go with it.

The actions are the less obvious half. QUiLoader gives the actions of a main window to that main window as children, and menus and tool bars only refer to them. Moving the menu therefore does not move its entries. Take a form with one action, actionQuit, listed in a File menu and on a tool bar in the top area. Under the present lines the window gets a menu bar with a File menu, but deleting the form deletes actionQuit and the menu drops it, so File is empty. The tool bar does not arrive at all. With the new lines actionQuit becomes a child of the window, File shows it, and the bar sits in the top area with its button.

So the actions have to be part of this work, because a tool bar moved without them would arrive empty. Action groups belong with them. An action declared inside a group is a child of the group and not of the form, so reparenting the group carries its members along and keeps an exclusive choice exclusive. Actions outside a group are direct children of the form and are reparented one by one. Searching direct children only is right for both, because an action owned by a menu or a bar already travels with its owner.

I could instead load the form straight into the caller's window, or keep the form alive as a hidden owner. Loading with a parent still creates a separate QMainWindow inside the window, so the parts would have to move anyway. Keeping the form alive would save the actions but not place a single bar, and code that searches the window's children would still miss them. Extending the existing approach, in which parts leave the form before the delete, is the smallest step and fits the code around it.

For tool bars, reparenting alone is not enough, because their position lives in the layout of the main window. I read the area with toolBarArea and the line break with toolBarBreak, then use removeToolBar on the form and addToolBar on the window. The order of these steps matters. Suppose two bars are in the top area and the second has a break before it. If I read and moved them one at a time, the second bar would probably be the first one left in the form's area when I asked about it, and its break would read as false. Both bars would then share one line. Reading every place first gives false for the first bar and true for the second, and the window shows two lines as designed.

Visibility needs care too. removeToolBar and removeDockWidget both hide the widget, and adding it to another main window does not show it again. Calling show every time would reveal a bar that the design hides on purpose. I therefore note isHidden before the removal and pass its opposite to setVisible afterwards. The form is never shown at this point, but that does no harm, because isHidden is true only for a child that was hidden explicitly.

Dock widgets need only their area and their visibility, and neither depends on the other docks, so one loop is enough for them. A dock that the design starts as floating will probably end up docked in its area, and I accept that for now. The branch for forms that are plain widgets needs no change, because there the whole form becomes the central widget and keeps its children.

Callers can notice two things. A window whose design already contains a tool bar or a dock will now show it, and a window class that builds the same bar in code would have it twice. I still have to check the designer files for that. Actions also become reachable by name through findChild on the window, which probably helps any code that wants to connect them.

A test should build a window from a main window form and look at it after setupUi returns. It should check that the File menu still holds actionQuit and that the action's parent is the window. It should also check toolBarArea for both bars, toolBarBreak being true for the second one, dockWidgetArea for a dock, and isHidden for one bar that the design hides and one that it does not. The bar with the break is the most useful case, because it fails if the places are read during the move.

@@ -1,16 +1,21 @@
 /*
  * Fills windows from Qt Designer files at run time. The file bytes sit in one shared map, loaded
- * up front or on first use; setupUi builds a temporary form from them and moves its parts into the
- * caller's window.
+ * up front or on first use; setupUi builds a temporary form from them and moves its parts, with
+ * the actions, tool bars and dock widgets, into the caller's window.
  */
 #include "shell/designer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
+#include <QDockWidget>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMap>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QUiLoader>
 
 #include "shell/state.h"
@@ -31,6 +36,47 @@
   QFile f(APP_PATH + name);
   if (!f.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("cannot read designer file %1").arg(APP_PATH + name));
   return f.readAll();
+}
+
+// The loader makes the form the parent of its actions; menus and tool bars only refer to them.
+// Actions inside a group are children of the group and move with it.
+void MoveActions(QMainWindow* from, QMainWindow* to) {
+  for (QActionGroup* group : from->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
+    group->setParent(to);
+  for (QAction* action : from->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) action->setParent(to);
+}
+
+struct BarPlace {
+  QToolBar* bar;
+  Qt::ToolBarArea area;
+  bool lineBreak;
+  bool hidden;
+};
+
+void MoveToolBars(QMainWindow* from, QMainWindow* to) {
+  // All places are read before the first bar moves, because taking a bar out of the form can
+  // change the line breaks of the bars after it.
+  QList<BarPlace> places;
+  for (QToolBar* bar : from->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+    places.append(BarPlace{bar, from->toolBarArea(bar), from->toolBarBreak(bar), bar->isHidden()});
+  for (const BarPlace& place : places) {
+    from->removeToolBar(place.bar);
+    to->addToolBar(place.area, place.bar);
+    if (place.lineBreak) to->insertToolBarBreak(place.bar);
+    // removeToolBar() has hidden the bar.
+    place.bar->setVisible(!place.hidden);
+  }
+}
+
+void MoveDockWidgets(QMainWindow* from, QMainWindow* to) {
+  for (QDockWidget* dock : from->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const Qt::DockWidgetArea area = from->dockWidgetArea(dock);
+    const bool hidden = dock->isHidden();
+    from->removeDockWidget(dock);
+    to->addDockWidget(area, dock);
+    // removeDockWidget() has hidden the dock.
+    dock->setVisible(!hidden);
+  }
 }
 }  // namespace
 
@@ -58,6 +104,8 @@
   if (auto* main = qobject_cast<QMainWindow*>(form)) {
     // The parts must leave the form before it is deleted, because a widget deletes its children.
     if (QWidget* central = main->takeCentralWidget()) window->setCentralWidget(central);
+    // Without its actions the menu below would lose its entries.
+    MoveActions(main, window);
     if (main->menuWidget()) {
       QWidget* menu = main->menuWidget();
       menu->setParent(nullptr);
@@ -69,6 +117,8 @@
       bar->setParent(nullptr);
       window->setStatusBar(bar);
     }
+    MoveToolBars(main, window);
+    MoveDockWidgets(main, window);
     delete form;
   } else {
     form->setParent(window);
